At start-up, a preferences file that is damaged, or written by a version this build does not read, is deleted or overwritten on the spot. Someone who briefly runs an older build loses the newer build's settings for good, and a damaged file is gone before anyone can look at it. Please keep a copy of such a non-empty file beside the preferences file, under a name that tells damaged apart from other version. The copies must not pile up. Start-up should otherwise behave as it does now, including the Shift key discarding the file outright.

PrefsOpen reads the whole preferences file into data and then decides what to do with it. If the version can be read and lies between kOldestReadVersion and kWrittenVersion, it calls PrefsRead and switches on the status. Only ReadStatus::Complete leaves the file as it is. Every other outcome ends with the bytes on disk being deleted or replaced, and nothing saves them first.

The three losing outcomes differ slightly. A bad set-up block goes to RefuseSetupBlock, which alerts, deletes the file and quits. A truncated file falls through to PrefsWrite, which rewrites it from the current settings. A file with an unknown version, or one too short to hold a version at all, goes to the else branch, where PrefsDelete removes it before PrefsWrite creates a new one.

The unknown version is the most painful case, because that file is usually perfectly good. Take a file that starts with the bytes 41 00, which is version 65. The upper limit is 64, so the present condition fails, PrefsDelete runs, a version 64 file is written from the settings in memory, and PrefsOpen returns WrittenNew. When the user goes back to the newer build, its settings no longer exist anywhere.

Truncation looks harmless at first, since the fields read before the end are kept. It is less harmless when the real fault is a wrong length byte in a string field. That shifts the fields after it, so some of them decode to wrong values before the file appears to end early. The rewrite then makes those values permanent, and the bytes that would show what happened are gone. So I want a copy for truncation as well as for a bad set-up block.

The simplest fix is to copy the bytes before anything destructive happens. data already holds what was read, so I can write it out again under a neighbouring name without reading the file a second time. A small helper in the unnamed namespace, KeepUnusableFile, takes the path, an ending and the bytes. It hands them to WriteFileAtomically, which the header already declares and which writes through a synced temporary file and a rename.

Renaming the file out of the way would be cheaper, but it is worse for truncation. Today the truncated file keeps its name until PrefsWrite replaces it. A rename would open a moment in which no preferences file exists, and a crash there would lose the fields that can still be read. With a copy, the original stays in place until the existing code deletes or replaces it.

For naming I use two fixed endings, .damaged and .other-version, appended to the preferences path. A date or a counter in the name would let the folder grow with each incident, and somebody would then have to write the clean-up. With fixed endings there are at most two copies, and a newer incident of the same kind replaces the older one. Two endings are better than one because a later damaged file must not push out the intact file of a newer build.

The endings also force me to split the version condition. At present a failed in.U16(version) and an out-of-range version share one else branch. A single stray byte says nothing about another version, so it belongs with the damaged files, while a readable version outside the range belongs under .other-version. Both branches still call PrefsDelete and still reach PrefsWrite, so the outcome for the preferences file itself does not change. I also turn the switch into a test for Complete followed by one call to the helper, since the two remaining statuses both count as damage.

An empty file needs its own rule. It has no version, so it takes the too-short branch, but there is nothing in it to recover. Copying it could even replace a useful .damaged copy with zero bytes. The helper therefore returns at once when bytes is empty, and start-up goes on to delete and rewrite the file just as it does now.

The copy is best effort, and I ignore the result of WriteFileAtomically on purpose. If the folder cannot be written or the disk is full, the rewrite that follows will probably fail too, and PrefsWrite already has an alert for that. A second message at start-up would add little. Refusing to continue without a copy would be a worse start-up than today's. For the same reason I leave the alert for a bad set-up block alone, since its text comes from the catalogue.

The Shift branch stays as it is. Holding Shift is an explicit request to discard the file, and the header describes DeletedByShift as nothing read or written, so keeping a copy there would contradict both. PrefsDelete itself must not make copies either, because AppStartup also calls it directly. Only the comments need care: the file header, RefuseSetupBlock, the Shift branch and the remark above the final PrefsWrite should each say how they relate to the copy.

Tests should pin down the bytes and the names. For the version 65 file, PrefsOpen(false) still returns WrittenNew, and the .other-version file now equals the original bytes. For a file cut off right after 40 00, the result is again WrittenNew and the same two bytes appear under .damaged, where today they are simply overwritten. A wrong set-up checksum should still give Quit and no preferences file, but leave a .damaged copy. I would also check that a complete file, an empty file and a Shift start create neither copy, and that an empty file leaves an earlier .damaged copy untouched.

@@ -3,7 +3,9 @@
  * integers and length-prefixed strings. Encode and PrefsRead walk SettingsTable() row by row, so
  * the table's order is the order of the fields after the set-up block. PrefsOpen reads the file at
  * start-up: it quits on a bad set-up block and rewrites the file when it is truncated, unknown or
- * missing. PrefsWrite encodes the current settings and replaces the file through
+ * missing. Before it deletes or rewrites a file that it has read, it copies the bytes to a name
+ * beside the file, ending in .damaged or .other-version, so that they can still be recovered.
+ * PrefsWrite encodes the current settings and replaces the file through
  * WriteFileAtomically. Alerts and quitting go through the AppHooks given to PrefsFile.
  */
 #include "PrefsFile.h"
@@ -265,6 +267,21 @@
 // The catalogue has no text for this; fixed English.
 constexpr const char* kErrCantWritePrefs =
     "{appname} can't save its preferences in \"#1\". Settings changed now are kept only until {appname} quits.";
+
+// Endings for the copy of a preferences file that PrefsOpen cannot use as it stands. They are
+// fixed, so at most two copies exist, and a damaged file never replaces the copy of a sound file
+// that another version of the application wrote.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr const char* kOtherVersionEnding = ".other-version";
+
+// Writes `bytes`, as read from the preferences file at `path`, to `path` + `ending`. An earlier
+// copy with the same ending is replaced.
+void KeepUnusableFile(const QString& path, const char* ending, std::span<const uint8_t> bytes) {
+    // An empty file has nothing to recover, and its copy could replace one that has.
+    if (bytes.empty()) return;
+    // Best effort: start-up goes on in the same way when the copy cannot be written.
+    WriteFileAtomically(path + QLatin1String(ending), bytes);
+}
 }  // namespace
 
 PrefsFile::PrefsFile(AppSettings& settings, std::string appName, AppHooks hooks)
@@ -287,7 +304,8 @@
 
 void PrefsFile::RefuseSetupBlock() {
     // The order is alert, then delete, then quit. Deleting first means the refused block is not
-    // met again at the next start.
+    // met again at the next start. PrefsOpen hands the damaged file to KeepUnusableFile before it
+    // calls this, so the delete concerns only the file under the preferences name.
     hooks_.Alert(ReplaceAll(NVK_21_Strings::kErrBadPrefsPrintSetupString(),
                             NVK_21_Strings::kAppNameSub(), appName_));
     PrefsDelete();
@@ -300,6 +318,7 @@
         return OpenResult::Quit;
     }
     // Shift discards the file and writes no new one, so the settings keep their values in memory.
+    // No copy is kept here, because the user asked for the file to go.
     if (shiftKeyDown) {
         PrefsDelete();
         return OpenResult::DeletedByShift;
@@ -314,23 +333,34 @@
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
         file.close();
-        PrefsReader in(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
-                                 static_cast<size_t>(data.size())));
+        const std::span bytes(reinterpret_cast<const uint8_t*>(data.constData()),
+                              static_cast<size_t>(data.size()));
+        PrefsReader in(bytes);
         uint16_t version = 0;
-        // A file too short to hold a version, or with a version outside 38..64, is deleted and
-        // then rewritten from the current settings.
-        if (in.U16(version) && version >= kOldestReadVersion && version <= kWrittenVersion) {
-            switch (PrefsRead(in, version, settings_)) {
-            case ReadStatus::Complete: return OpenResult::Read;
-            case ReadStatus::BadSetupBlock: RefuseSetupBlock(); return OpenResult::Quit;
-            case ReadStatus::Truncated: break;  // rewritten below with what was read
+        // A file too short to hold a version, or with a version outside 38..64, is copied aside,
+        // deleted and then rewritten from the current settings.
+        if (!in.U16(version)) {
+            KeepUnusableFile(path, kDamagedEnding, bytes);
+            PrefsDelete();
+        } else if (version < kOldestReadVersion || version > kWrittenVersion) {
+            // Usually a sound file of a newer application, which can use the copy again.
+            KeepUnusableFile(path, kOtherVersionEnding, bytes);
+            PrefsDelete();  // unknown version: start again from the defaults
+        } else {
+            const ReadStatus status = PrefsRead(in, version, settings_);
+            if (status == ReadStatus::Complete) return OpenResult::Read;
+            // The copy comes first: both remaining cases destroy the bytes on disk.
+            KeepUnusableFile(path, kDamagedEnding, bytes);
+            if (status == ReadStatus::BadSetupBlock) {
+                RefuseSetupBlock();
+                return OpenResult::Quit;
             }
-        } else {
-            PrefsDelete();  // unknown version: start again from the defaults
+            // A truncated file is rewritten below with what was read.
         }
     }
     // Reached for a missing, unreadable, unknown-version or truncated file. A truncated file is
-    // rewritten with the fields read so far and the current values for the rest.
+    // rewritten with the fields read so far and the current values for the rest. It keeps its name
+    // until PrefsWrite replaces it, since KeepUnusableFile copies and does not move.
     PrefsWrite();
     return OpenResult::WrittenNew;
 }
